When lumora-render cannot play a file to its end, it often gives the wrong explanation or none. Playback that never starts is reported as having stopped before the end, and the result code of a failed start or an error abort is lost. A broken event queue is polled in a busy loop and ends as a stall. A completion or abort that is already queued loses to the 15 s stall rule, and time during which the process itself was stopped counts as a stall. The message should name what really happened, with the result code where there is one.

PlayToEnd decides the exit status and the message for every playback that does not reach the end after the file has rendered. At present it can only say Ended, Aborted or Stalled, and Render turns the last two into two fixed texts. Several different situations are squeezed into those two values, and in some of them the value chosen is simply wrong.

The plainest case is the start. If control->Run() fails, PlayToEnd returns PlayOutcome::Aborted, so the user reads "playback stopped before the end" about a file that never played at all. The HRESULT that would explain it is tested with FAILED and then forgotten. The failed RenderFile call above prints its code in the form 0x%08X, so the tool already has a convention for this, and playback does not follow it.

The lookups of IMediaControl and IMediaEventEx belong to the same step. Their results are ignored today, and the pointers are used at once. I chain the two lookups and Run through one HRESULT, so that whichever fails first gives the same outcome, NotStarted, together with its own code. For a file a.ogg and a Run that returns E_FAIL, the present text is "lumora-render: a.ogg: playback stopped before the end". The new text is "lumora-render: a.ogg: playback could not be started (0x80004005)".

EC_ERRORABORT loses information in a similar way. Its first parameter is fetched into first, handed to FreeEventParams and dropped, and the event is treated exactly like EC_USERABORT. By DirectShow convention that parameter is the HRESULT of the failing operation, and the filters here probably follow it, though the places that raise the event still have to be checked. I therefore print it only when FAILED holds for it. A parameter of 0, or any other non-negative value after the cast to HRESULT, leaves the message as it is today.

Then there is the event wait. GetEvent is documented to return E_ABORT when nothing arrives within the time-out, yet the loop answers any failure with continue. A queue that fails immediately for another reason is therefore asked again without any pause, for as long as the position keeps moving. EC_COMPLETE can never be received in that state, so the run finally ends with "playback stopped making progress" after a file that may have played perfectly well. Only E_ABORT should mean "nothing yet". Any other failure now returns EventsFailed with its code at once.

The order of the stall check and the event queue matters as well. The loop condition calls watch.Moving() before each GetEvent, and each pass takes a single event. Suppose the look that reaches 15 s happens while the queue holds EC_QUALITY_CHANGE followed by EC_COMPLETE. The loop exits and returns Stalled, although the graph has already said that playback is complete. The comment above the function promises that completion or an abort is taken as soon as it is queued, and here it is not.

So once Moving() returns false, I keep taking events with a time-out of 0 until GetEvent answers E_ABORT, and only then return Stalled. In the example the first pass discards the quality event, the second one finds EC_COMPLETE, and the outcome is Ended. The moving flag has to be sticky for this. A second call to Moving() right after the deciding look would return true, because the next look is not due yet, and the loop would go back to waiting.

The last wrong verdict comes from ProgressWatch itself. It compares now - moved with kStallTime, and steady_clock keeps counting while the process is stopped by job control. Say the position last changed at clock second 100 and has stood through the look at 105, when the user stops the job. The job continues at 145, and the next look finds the same position. Then now - moved is 45 s and the tool gives up, although it has watched the position stand for only about 5 s.

I replace the moved time point by an accumulated duration, stood. Each look that finds no movement adds the time since the previous look, limited to kLongestGap, which is 2 s. A look that finds movement sets stood back to zero. In the example stood is 5 s before the stop and 7 s after the 40 s gap, so playback gets its remaining time to recover. In undisturbed running the looks are about 1 s apart and far below the limit, so the sum equals now - moved, and a real stall is still recognised at 15 s.

I considered catching SIGCONT and resetting the watch there, but that brings a signal handler and shared state into a tool that otherwise only waits for graph events. Counting looks instead of time would also survive a stop, but it would drift from the stated 15 s whenever looks run a little late. The limit costs something too. If get_CurrentPosition itself blocked for a long time, each such look would count for only 2 s, so giving up would take longer. I accept that, because a blocked call and a stopped process look the same from here.

To carry the code out of PlayToEnd, I return a small struct, PlayResult, with the outcome and a reason that defaults to S_OK. An HRESULT alone would not do, since a stall and a user abort have no code and still need different texts. An out parameter beside the enum would work, but it makes it easy to read a reason that belongs to no failure.

The texts sit in a switch over PlayOutcome, and one function prints them, adding the code in parentheses when there is a failing one. I keep "playback stopped before the end" and "playback stopped making progress" word for word, because scripts and tests probably look for them. An error abort with a code only gains the suffix. The exit status is still 1 for every outcome other than Ended. The opening comment of the tool needs its list of failures brought up to date, and so does the comment on the watch.

The unchecked get_Duration beside the call is a separate question. It affects what is printed before playback and the decoded-sound check after it, not the outcome that PlayToEnd returns, so I leave it alone.

A test should pin down the start failure with its code, and an EC_ERRORABORT both with a failing parameter and with 0. It should also cover a GetEvent failure other than E_ABORT ending the run promptly, and a completion queued behind another event at the moment the stall is recognised. The watch is best tested by stopping the process for more than 15 s while the position stands and checking that playback goes on afterwards. A position that truly stands must still end in the stall message after about 15 s.

@@ -1,9 +1,10 @@
 // lumora-render FILE: plays a media file headless through the player's graph (the amplifier
 // added first, then the file rendered), to its end, and prints what the player would show:
 // the media content, the duration and the audio format. Exits 1 with a message when the file
-// cannot be rendered, aborts, stops making progress (the position standing for 15 s), or its
-// audio stream could not be decoded. With -o OUT it writes the amplified sound to a file
-// instead (file_render.h).
+// cannot be rendered, cannot be started, aborts, stops making progress (the position standing
+// for 15 s, not counting time in which this process was stopped), its events cannot be read, or
+// its audio stream could not be decoded. The message carries the result code where the graph
+// gave one. With -o OUT it writes the amplified sound to a file instead (file_render.h).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,65 +91,119 @@
     std::printf("Video: %dx%d, not shown\n", static_cast<int>(width), static_cast<int>(height));
 }
 
-enum class PlayOutcome { Ended, Aborted, Stalled };
+enum class PlayOutcome { Ended, NotStarted, Aborted, Stalled, EventsFailed };
+
+struct PlayResult {
+    PlayOutcome outcome;
+    // The failed call's result, or the one EC_ERRORABORT carried; no failure when none is known.
+    HRESULT reason = S_OK;
+};
+
+// What to tell the user about playback that did not reach the end.
+const char* PlayFailureText(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::NotStarted:
+            return "playback could not be started";
+        case PlayOutcome::Stalled:
+            return "playback stopped making progress";
+        case PlayOutcome::EventsFailed:
+            return "the playback events could not be read";
+        case PlayOutcome::Aborted:
+        case PlayOutcome::Ended:
+            break;
+    }
+    return "playback stopped before the end";
+}
 
 // Looks at the position about once a second and gives up once it has stood still for 15 s,
 // as the windowed player's stall rule does: a stream may outlast the duration its file
-// states, or state none. Between looks the player only waits for graph events.
+// states, or state none. Only time in which this process ran is counted. Between looks the
+// player only waits for graph events.
 class ProgressWatch {
 public:
     using Clock = std::chrono::steady_clock;
 
-    explicit ProgressWatch(IMediaPosition* position) : position(position), moved(Clock::now()), nextLook(moved + kLookInterval) {}
+    explicit ProgressWatch(IMediaPosition* position)
+        : position(position), lastLook(Clock::now()), nextLook(lastLook + kLookInterval) {}
     // How long an event wait may last before the next look is due, in milliseconds.
     LONG MillisecondsToNextLook() const {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now()).count();
         return static_cast<LONG>(std::max<decltype(left)>(left, 0));
     }
-    // Looks at the position when a look is due; false once it has not moved for 15 s. A
-    // failed look counts as no movement.
+    // Looks at the position when a look is due; false when that look finds that it has not
+    // moved for 15 s. A failed look counts as no movement. The clock runs on while the process
+    // is stopped (job control), so a long gap between two looks counts for kLongestGap only.
     bool Moving() {
         const Clock::time_point now = Clock::now();
         if (now < nextLook) return true;
+        const Clock::duration gap = now - lastLook;
+        lastLook = now;
         nextLook = now + kLookInterval;
         REFTIME at = last;
         if (position != nullptr) position->get_CurrentPosition(&at);
         if (at != last) {
             last = at;
-            moved = now;
+            stood = Clock::duration::zero();
+        } else {
+            stood += std::min<Clock::duration>(gap, kLongestGap);
         }
-        return now - moved < kStallTime;
+        return stood < kStallTime;
     }
 
 private:
     static constexpr std::chrono::seconds kLookInterval{1};
     static constexpr std::chrono::seconds kStallTime{15};
+    // Above the distance of two looks in undisturbed running.
+    static constexpr std::chrono::seconds kLongestGap{2};
 
     IMediaPosition* position;
     REFTIME last = 0.0;
-    Clock::time_point moved;
+    // How long the position has been seen standing at `last`.
+    Clock::duration stood = Clock::duration::zero();
+    Clock::time_point lastLook;
     Clock::time_point nextLook;
 };
 
 // Plays until EC_COMPLETE or an abort, taken as soon as it is queued, or until the position
-// stops moving.
-PlayOutcome PlayToEnd(IGraphBuilder* graph, IMediaPosition* position) {
+// stops moving with no such event left in the queue.
+PlayResult PlayToEnd(IGraphBuilder* graph, IMediaPosition* position) {
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
-    graph->QueryInterface(IID_IMediaControl, control.PutVoid());
-    graph->QueryInterface(IID_IMediaEventEx, events.PutVoid());
-    if (FAILED(control->Run())) return PlayOutcome::Aborted;
+    HRESULT started = graph->QueryInterface(IID_IMediaControl, control.PutVoid());
+    if (SUCCEEDED(started)) started = graph->QueryInterface(IID_IMediaEventEx, events.PutVoid());
+    if (SUCCEEDED(started)) started = control->Run();
+    if (FAILED(started)) return {PlayOutcome::NotStarted, started};
     ProgressWatch watch(position);
-    while (watch.Moving()) {
+    bool moving = true;
+    while (true) {
+        // Once the position stands, the events already queued are still taken, without waiting:
+        // the end may be among them.
+        moving = moving && watch.Moving();
         LONG code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
-        if (FAILED(events->GetEvent(&code, &first, &second, watch.MillisecondsToNextLook()))) continue;
+        const HRESULT taken = events->GetEvent(&code, &first, &second, moving ? watch.MillisecondsToNextLook() : 0);
+        if (taken == E_ABORT) {
+            // No event within the time-out.
+            if (!moving) return {PlayOutcome::Stalled};
+            continue;
+        }
+        if (FAILED(taken)) return {PlayOutcome::EventsFailed, taken};
         events->FreeEventParams(code, first, second);
-        if (code == EC_COMPLETE) return PlayOutcome::Ended;
-        if (code == EC_USERABORT || code == EC_ERRORABORT) return PlayOutcome::Aborted;
-    }
-    return PlayOutcome::Stalled;
+        if (code == EC_COMPLETE) return {PlayOutcome::Ended};
+        if (code == EC_USERABORT) return {PlayOutcome::Aborted};
+        if (code == EC_ERRORABORT) return {PlayOutcome::Aborted, static_cast<HRESULT>(first)};
+    }
+}
+
+// Says on standard error why playback of the file did not reach the end.
+void ReportPlayFailure(const char* name, const PlayResult& result) {
+    const char* text = PlayFailureText(result.outcome);
+    if (FAILED(result.reason)) {
+        std::fprintf(stderr, "lumora-render: %s: %s (0x%08X)\n", name, text, static_cast<unsigned>(result.reason));
+    } else {
+        std::fprintf(stderr, "lumora-render: %s: %s\n", name, text);
+    }
 }
 
 int Render(const char* name) {
@@ -179,10 +234,9 @@
     PrintVideoFormat(graph.Get());
     if (rendered == VFW_S_PARTIAL_RENDER) std::printf("Some streams of the file are not played.\n");
     std::fflush(stdout);
-    const PlayOutcome outcome = PlayToEnd(graph.Get(), position.Get());
-    if (outcome != PlayOutcome::Ended) {
-        std::fprintf(stderr, "lumora-render: %s: %s\n", name,
-                     outcome == PlayOutcome::Stalled ? "playback stopped making progress" : "playback stopped before the end");
+    const PlayResult played = PlayToEnd(graph.Get(), position.Get());
+    if (played.outcome != PlayOutcome::Ended) {
+        ReportPlayFailure(name, played);
         return 1;
     }
     if (sampleRate != 0 && !SoundWasDecoded(graph.Get(), duration, sampleRate)) {
